The scene test for the phone's advert answers only ever posts a completed or a failed advert. The phone can also answer that the player skipped the advert. Nothing here shows that a skip reaches its callback, or that it leaves the success and failure callbacks alone. A skip that gets lost or misrouted after a scene switch would go unnoticed. Please have the test cover skipped adverts in the menu, in a run, and in the menu again after the run. Every case in the table should also check that no callback other than the expected one ran.

AndroidHelper accepts three messages from the host: AdCompleteCallback, AdSkipCallback and AdErrorCallback. The table in this test uses only the first and the last. Each case asks for an advert through AdControl::ShowAd, posts one answer, steps one frame and compares two counters, succ and fail. The skip answer therefore has no coverage, although it goes through the same mailbox and the same kept helper as the other two.

Posting AdSkipCallback in the existing loop would prove very little. ShowAd takes only a success and a failure callback, so there is nothing for the test to count when a skip arrives. With slot "4" in the menu and a skip posted, the best the present checks could say is succ 0 and fail 0. A message that was taken from the queue and then dropped gives exactly the same values. I need a request that carries a skip callback of its own, and a third count to go with it.

AndroidControl already offers that request: the CallAndroidFunc overload with complete, skip and error callbacks. AdControl's header says that ShowAd becomes a "showMyAd" call on the host, so using that function name with the slot as the parameter should reach SlotHost::showMyAd in the same way. The existing check on slots.back() confirms it for each case. I prefer this to calling SkipCallback on AndroidControl directly, because that would bypass the queue and the helper, which are what this test is about. Adding a skip parameter to ShowAd is also out, since it would change the game's interface for the sake of a test.

The ShowAd cases stay on ShowAd, because that is the route AdControl's callers use. Each case gets a flag saying whether its request can be skipped, and a small fixture function, ask, picks the route. It also resets the counts, so each case starts from zero and a callback that runs twice still shows up as a 2.

The lifetime of the counters needs care. At present succ and fail are locals of the loop body, captured by reference. The CallAndroidFunc overload without a skip callback leaves the stored one as it was, and ShowAd probably uses that overload. The skip callback from the menu case can then still be stored while the run's failed advert is in flight. If a fault sent that failure to the skip callback, a captured local would already be gone, and the test would have undefined behaviour instead of a clean failure. I therefore keep the counts in the fixture and capture this.

That leftover callback also makes the third count useful in the cases that do not skip. The run's "AdErrorCallback" case with slot "2" follows a skipped advert, and it now expects succ 0, skip 0 and fail 1. Today a stray skip call there would go unseen, because only succ and fail are compared. For the new case with slot "5" in the menu, a posted "AdSkipCallback" should give succ 0, skip 1 and fail 0, and a lost message would give skip 0 and fail the check.

The order of the table still matters. The skip entries do nothing on entry and stay in the scene that the entry before them left, so the run's skip goes between the failed advert and the switch back to the menu. The comment above the table says that the last entry makes that switch. With a skip following it, that is no longer true, so the comment has to name the first entry after the run instead. The skip slots "5", "3" and "7" differ from the others, so slots.back() cannot match because of an earlier request.

The existing expectations keep their values: the completed adverts still expect one success and no failure, and the run's error still expects the reverse. The checks on the active scene, the single helper and the empty queue apply to the skip cases as well, because those cases go through the same loop. I expect no change to the game code, since AndroidControl's header already describes a skip callback that is stored with the request and a host answer for it.

@@ -1,5 +1,6 @@
 // The phone's answers to adverts reach their callbacks in every scene: the loading screen's,
 // the main menu's and the run's, through the one answer helper kept across the switches.
+// In the menu and in the run a skipped advert is answered too, and runs its skip callback alone.
 
 #include <functional>
 #include <memory>
@@ -54,7 +55,28 @@
         return n;
     }
 
+    // How often each callback of the current request has run.
+    struct Counts {
+        int succ = 0, skip = 0, fail = 0;
+    };
+
+    // Asks for an advert, counting from zero. ShowAd takes no skip callback, so a skippable advert
+    // makes the same host call through AndroidControl.
+    void ask(const std::string& slot, bool skippable) {
+        ran = Counts{};
+        const auto succ = [this] { ++ran.succ; };
+        const auto skip = [this] { ++ran.skip; };
+        const auto fail = [this] { ++ran.fail; };
+        if (skippable)
+            AndroidControl::Instance().CallAndroidFunc("showMyAd", slot, succ, skip, fail);
+        else
+            AdControl::Instance().ShowAd(slot, succ, fail);
+    }
+
     std::vector<std::string> slots;
+    // Kept here and not in the test's loop: a skip callback can stay stored after its request, so
+    // what it counts into must outlast the case that made it.
+    Counts ran;
 };
 
 TEST_F(HostAnswerSceneTest, AnAnswerInTheMenuAndInARunReachesItsCallback) {
@@ -70,14 +92,19 @@
         std::function<void()> enter;
         const char* slot;
         const char* answer;
-        int succ, fail;
+        bool skippable;
+        Counts want;  // succ, skip, fail
     };
-    // The order matters: each entry starts in the scene the one before it left, so the last one
-    // switches from the run back to the menu.
+    // The order matters: each entry starts in the scene the one before it left, so the skipped
+    // adverts stay where they are and the first entry after the run's switches back to the menu.
     const std::vector<Case> cases = {
-        {kMainMenuScene, [] {}, "4", "AdCompleteCallback", 1, 0},
-        {kRunScene, [this] { gm.initGame(0); }, "2", "AdErrorCallback", 0, 1},
-        {kMainMenuScene, [] { SceneManager::Instance().LoadSceneAsync(kMainMenuScene); }, "6", "AdCompleteCallback", 1, 0},
+        {kMainMenuScene, [] {}, "4", "AdCompleteCallback", false, {1, 0, 0}},
+        {kMainMenuScene, [] {}, "5", "AdSkipCallback", true, {0, 1, 0}},
+        {kRunScene, [this] { gm.initGame(0); }, "2", "AdErrorCallback", false, {0, 0, 1}},
+        {kRunScene, [] {}, "3", "AdSkipCallback", true, {0, 1, 0}},
+        {kMainMenuScene, [] { SceneManager::Instance().LoadSceneAsync(kMainMenuScene); }, "6", "AdCompleteCallback", false,
+         {1, 0, 0}},
+        {kMainMenuScene, [] {}, "7", "AdSkipCallback", true, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.answer);
@@ -85,17 +112,16 @@
         frames(3, kFrame);
         ASSERT_EQ(world.activeScene(), c.scene);
         EXPECT_EQ(helpers(), 1) << "one helper, kept across the switches";
-        // Fresh counters for each case, so a callback that runs twice, or the wrong one of the
-        // pair, shows as a wrong count.
-        int succ = 0, fail = 0;
-        AdControl::Instance().ShowAd(
-            c.slot, [&] { ++succ; }, [&] { ++fail; });
+        // Fresh counts for each case, so a callback that runs twice, or the wrong one of the
+        // three, shows as a wrong count.
+        ask(c.slot, c.skippable);
         ASSERT_EQ(slots.back(), c.slot);
         // The host answers from its own thread, later.
         AndroidHelper::postHostMessage(c.answer);
         frames(1, kFrame);
-        EXPECT_EQ(succ, c.succ);
-        EXPECT_EQ(fail, c.fail);
+        EXPECT_EQ(ran.succ, c.want.succ);
+        EXPECT_EQ(ran.skip, c.want.skip);
+        EXPECT_EQ(ran.fail, c.want.fail);
         EXPECT_EQ(AndroidHelper::pendingMessages(), 0u);
     }
 }
